When Setting on the alarm tab or the counters tab refuses an entry, the box states the accepted range but not which field is wrong. With two limits or four count values on the tab, the user has to find the bad one. The same goes for a failed alarm write, and in every case the keyboard focus stays where it was.

After the message, the focus should be on the first field concerned, with its text selected if it is a text box. For a failed alarm status write, that field is the first status list. Message texts, checks and the values sent must stay the same.

Both Setting handlers follow the same pattern. They call `numbersTyped` on their boxes, convert each text with `typedWord`, refuse with `kWordPrompt` when a box gives no word, and only then start writing. That order is sound, because a bad entry is caught before anything goes to the module. The weak point is what happens after the refusal: the handler just returns.

The prompt says "Please Enter a number between -2147483648 and 4294967295 !" and nothing more. `cmdAlarmSetting_Click` could mean either of two boxes, and `cmdCountSetting_Click` any of four. The code knows which one it was, since the alarm loop holds `n` and the count loop holds both `m` and `p`, but it drops that knowledge on return. The user has to compare every number with the range by eye.

Failed writes have a similar gap. The count messages do name the counter and the value, but "Set Module Alarm Limit Value failed!" does not say which of the two limits it is about. In neither handler does the focus go to the field that needs another try. For someone working from the keyboard or with a screen reader, that means a search through the tab after every mistake.

One option is to name the field in the message text. I decide against that: the range prompt is shared by both tabs, and the wording may be relied on elsewhere, so changing it carries a risk that this improvement does not need. Moving the focus to the field gives the same information, lets the user type the correction at once, and makes assistive tools announce the field without any new text.

To do that, the check has to report the box as well as the words. I introduce a small `TypedWords` result, filled by `typedWords` from an array of boxes. It holds the words in the order of the boxes, plus a `refused` pointer to the first box that gives no word. Both handlers can then share one check instead of each having its own loop, and the per-box rule stays in `typedWord`, so the accepted range and the conversion are the same as before.

Texts that are not numbers need separate care, because `numbersTyped` shows its own refusal and only returns a bool. I keep that call first in both handlers, so a text that is no number still takes precedence over a number out of range. After it fails, `firstWithoutNumber` looks for the box using `TypedNumber`, which is the rule the panel header names for `numbersTyped`. The two therefore agree on which text is at fault.

The two kinds of refusal must not be mixed up. Suppose the count boxes hold "4294967295", "12abc", "99999999999" and "0", in the order maximum 0, preset 0, maximum 1, preset 1. Today the refusal for a missing number appears and the handler returns. With the new code the same refusal appears, and the focus then goes to `txtPreset[0]` with "12abc" selected. Once that is corrected, the next click shows the range prompt and leads to `txtMax[1]`.

On the alarm tab, take the limits "1000" and "5000000000". Both are numbers, so `numbersTyped` passes; the second is above 4294967295, so `typedWord` gives nothing. At present the prompt is shown and the user is left with two candidates. With the new code the same prompt is shown, nothing is sent either, and `txtLimit[1]` has the focus with its whole text selected, so the next key typed replaces it.

For failed writes, each handler remembers the first control whose write returned a nonzero result. Later writes still go ahead and still show their own result boxes, because that is the present behaviour and a failure on one counter says nothing about the other. I choose the first failure rather than the last because it matches the order in which the user reads the messages. The alarm status is written last in its handler, so `cboAlarmStatus[0]` is chosen only if both limits went through.

The moment of the focus change matters. Both handlers end by reading the settings back, which probably sets the texts of the boxes again, and `setText` clears a selection. That read-back can also show failure boxes of its own. So I call `leadTo` after `ReadAlarmSettings` and `ReadCountSettings`. The consequence is that after a failed write the selected text is whatever the box holds after the read-back, not necessarily the number that was typed. I accept that, since the panel treats the module's values as the ones to show.

`leadTo` takes a `QWidget` pointer because a failed status write concerns a list, not a text box. It selects the text only when the control is a `QLineEdit`. It does nothing for a null pointer, so the success path can call it without a test around it, and a fully successful Setting leaves the focus alone. Moving the focus writes nothing to the module. I still want to check that no handler of these boxes reacts to a focus change; none is probably connected.

The order of the array in `cmdCountSetting_Click` now carries meaning. It is maximum, then preset, for counter 0 and then counter 1, so counter `n` finds its maximum at `2 * n` and its preset at `2 * n + 1`. This is the order in which the boxes are already checked and written, so the first refused box is also the first one on the path the code takes today. A typed preset of 3000000000 still goes out as the word -1294967296. I put a comment on the array, because a reordering there would send values to the wrong place.

A test should enter one bad value at a time in each of the six boxes and check that the window's `focusWidget()` is that box, that `selectedText()` equals the whole entry, and that no frame was sent. Two cases with several bad boxes are worth adding: one where an out-of-range number comes before a text that is no number, and one with two out-of-range numbers. The first must lead to the text, the second to the earlier box.

For the writes, a module double that fails only the preset of counter 1 should still receive all four writes and end with `txtPreset[1]` focused after the read-back. One that fails only the alarm status should end with the focus on the first status list. A run where everything succeeds should show the same result boxes as today and leave the focus unchanged, which also confirms that the words reach the right counter.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +45,49 @@
     if (whole < kLowestWord || whole > kHighestWord)
         return std::nullopt;
     return static_cast<int32_t>(static_cast<uint32_t>(whole));
+}
+
+// The words typed in several boxes, in the boxes' order. `refused` is the first box that gives no
+// word; the words are complete only while it is nullptr.
+template <std::size_t N>
+struct TypedWords {
+    std::array<int32_t, N> words{};
+    QLineEdit *refused = nullptr;
+};
+
+template <std::size_t N>
+TypedWords<N> typedWords(const std::array<QLineEdit *, N> &boxes)
+{
+    TypedWords<N> typed;
+    for (std::size_t i = 0; i < N && !typed.refused; ++i) {
+        if (const std::optional<int32_t> word = typedWord(*boxes[i]))
+            typed.words[i] = *word;
+        else
+            typed.refused = boxes[i];
+    }
+    return typed;
+}
+
+// The first box whose text is no number; nullptr when every box holds one.
+template <std::size_t N>
+QLineEdit *firstWithoutNumber(const std::array<QLineEdit *, N> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (!TypedNumber(box->text()))
+            return box;
+    }
+    return nullptr;
+}
+
+// Leads the user to the control a refusal or a failed write is about: it takes the focus, and the
+// text of a box is selected so that typing replaces it. Nothing happens for nullptr.
+void leadTo(QWidget *control)
+{
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        box->selectAll();
 }
 
 const QString kWordPrompt = QStringLiteral("Please Enter a number between -2147483648 and 4294967295 !");
@@ -170,19 +214,22 @@
 void frmQL96::cmdAlarmSetting_Click()
 {
     // Both limits are checked before anything is written, so one bad box sends nothing at all.
-    if (!numbersTyped({txtLimit[0], txtLimit[1]}))
-        return;
-    std::array<int32_t, 2> limits{};
-    for (int n = 0; n < 2; ++n) {
-        const std::optional<int32_t> word = typedWord(*txtLimit[n]);
-        if (!word) {
-            refuseEntry(kWordPrompt);
-            return;
-        }
-        limits[n] = *word;
-    }
-    for (int n = 0; n < 2; ++n) {
-        const int16_t r = call(SetAlarmHiLimit_CF, int16_t(n), ModuleAlarmMode, limits[n]);
+    if (!numbersTyped({txtLimit[0], txtLimit[1]})) {
+        leadTo(firstWithoutNumber(txtLimit));
+        return;
+    }
+    const TypedWords<2> limits = typedWords(txtLimit);
+    if (limits.refused) {
+        refuseEntry(kWordPrompt);
+        leadTo(limits.refused);
+        return;
+    }
+    // The control of the first write that fails.
+    QWidget *failed = nullptr;
+    for (int n = 0; n < 2; ++n) {
+        const int16_t r = call(SetAlarmHiLimit_CF, int16_t(n), ModuleAlarmMode, limits.words[n]);
+        if (r != 0 && !failed)
+            failed = txtLimit[n];
         showResult(r == 0 ? 0 : 1,
                    r == 0 ? QStringLiteral("Set Module Alarm Limit Value ok!") : QStringLiteral("Set Module Alarm Limit Value failed!"),
                    r);
@@ -207,9 +254,13 @@
                                       2 * std::max(cboAlarmStatus[1]->currentIndex(), 0));
     }
     const int16_t r = call(SetAlarmStatus_CF, int16_t(-1), ModuleAlarmMode, status);
+    if (r != 0 && !failed)
+        failed = cboAlarmStatus[0];
     showResult(r == 0 ? 0 : 1, r == 0 ? QStringLiteral("Set Module alarm status ok!") : QStringLiteral("Set Module alarm status failed!"),
                r);
     ReadAlarmSettings();
+    // Only after the read-back, which sets the texts again and may show boxes of its own.
+    leadTo(failed);
 }
 
 void frmQL96::imgOutAlarm_Click(int k)
@@ -237,35 +288,40 @@
 
 void frmQL96::cmdCountSetting_Click()
 {
-    std::array<int32_t, 2> maximum{};
-    std::array<int32_t, 2> preset{};
+    // Counter n has its maximum at 2 * n and its preset at 2 * n + 1, the order of the writes.
+    const std::array<QLineEdit *, 4> boxes{txtMax[0], txtPreset[0], txtMax[1], txtPreset[1]};
     // All four boxes are checked before any write. Each write then shows its own result box.
-    if (!numbersTyped({txtMax[0], txtPreset[0], txtMax[1], txtPreset[1]}))
-        return;
-    for (int n = 0; n < 2; ++n) {
-        const std::optional<int32_t> m = typedWord(*txtMax[n]);
-        const std::optional<int32_t> p = typedWord(*txtPreset[n]);
-        if (!m || !p) {
-            refuseEntry(kWordPrompt);
-            return;
-        }
-        maximum[n] = *m;
-        preset[n] = *p;
-    }
+    if (!numbersTyped({txtMax[0], txtPreset[0], txtMax[1], txtPreset[1]})) {
+        leadTo(firstWithoutNumber(boxes));
+        return;
+    }
+    const TypedWords<4> typed = typedWords(boxes);
+    if (typed.refused) {
+        refuseEntry(kWordPrompt);
+        leadTo(typed.refused);
+        return;
+    }
+    // The box of the first write that fails.
+    QLineEdit *failed = nullptr;
     for (int n = 0; n < 2; ++n) {
         const QString ch = QStringLiteral("CH:") + QString::number(n);
-        int16_t r = call(SetMaxCounter_CF, int16_t(n), maximum[n]);
+        int16_t r = call(SetMaxCounter_CF, int16_t(n), typed.words[2 * n]);
+        if (r != 0 && !failed)
+            failed = txtMax[n];
         showResult(r == 0 ? 0 : 1,
                    QStringLiteral("Set Module ") + ch + QStringLiteral(" Maximum Counter Value ") +
                        (r == 0 ? QStringLiteral("ok!") : QStringLiteral("failed!")),
                    r);
-        r = call(SetPresetCounterValue_CF, int16_t(n), preset[n]);
+        r = call(SetPresetCounterValue_CF, int16_t(n), typed.words[2 * n + 1]);
+        if (r != 0 && !failed)
+            failed = txtPreset[n];
         showResult(r == 0 ? 0 : 1,
                    QStringLiteral("Set Module ") + ch + QStringLiteral(" Preset Counter Value ") +
                        (r == 0 ? QStringLiteral("ok!") : QStringLiteral("failed!")),
                    r);
     }
     ReadCountSettings();
+    leadTo(failed);
 }
 
 void frmQL96::tglStatus_Click(int n)
